The copy benchmark can copy a folder one file at a time or through a batch, but it measures neither, so the two ways can only be compared by timing whole processes from outside. Add `compare SRC DIR`: it copies the files of SRC both ways into `DIR/copies`, in repeated rounds, removes the copies after each successful round, and prints the median, minimum and maximum for each way.

`batch` also exits with 0 when a copy fails to start, which would make incomplete work look fast. It must report that failure and exit with 1. The output of `drop` stays as it is.

`Copy` does two jobs: it collects the regular files of a folder, then copies them with `CopyNoReplace` or through one `CopyBatch`. It returns an exit code and prints only failures. The `drop` mode, by contrast, sorts its rounds and prints a median with the minimum and maximum. So the comparison between single and batched copies, where the interesting difference is one fsync at a time against overlapped ones, has no measurement inside the program. Timing the process from outside also includes start-up and the directory listing, and it gives one sample per run.

Before I time the batch, its result handling has to be right. The loop pushes the result of every `Start` into `results`, and then `results = copies.Finish()` throws all of them away. `FileCopy.h` says that Done from `Start` means only that the copy started, that any other result is final, and that `Finish` returns the results of the started copies. A file that fails in `Start` is therefore absent from what `Finish` returns, and its failure is lost.

Take three files where the second one fails in `Start` with Failed because the disk is full, while the other two go through. After the loop, `results` holds Done, Failed, Done. The present assignment replaces that with the two Done results from `Finish`, so nothing is printed and the function returns 0. If I append instead, `results` holds Done, Failed, Done, Done, Done. The check loop then finds the Failed entry, prints its reason and reports failure, and `main` returns 1. The Done entries from `Start` are harmless there, because the loop skips them. `Finish` still runs after a failed start, so the copies that did start reach their real names as they do today.

For the timing I split the function. `FilesOf` lists and sorts the files, and `CopyFiles` copies a given list and returns a bool. This lets the comparison list the source once and keep that work out of the measured time, while `copy` and `batch` still run the same copying code that gets measured. I could put a clock into the existing modes instead, but they would then print something new, and each run would still yield only one sample on a destination that has to be emptied by hand. Writing synthetic files, as `drop` does, is also possible. However, copy cost depends on file sizes, so a folder chosen by the user is the better input.

`TimeCopies` measures one pass and then removes the copies after the clock has stopped. The removal has to be careful, because `DIR/copies` may already exist and hold something. I remove only the names that were just copied, and only after `CopyFiles` has succeeded. Since neither way replaces an existing file, success means that this pass created every one of those files. Clearing the folder with `remove_all` would be shorter, but it would also delete files the benchmark never wrote.

If `DIR/copies` already holds a `photo.jpg` and SRC has one too, the first pass gets Exists and the program exits with 1 before it removes anything, so the old file survives. The same applies when SRC is `DIR/copies` itself. The price is that a failed pass leaves its completed copies behind, and the next run stops on them until the user clears the folder. For a benchmark I accept that rather than guess which files are safe to delete.

The order of the passes matters too. The first pass over SRC may read the sources from disk, while later passes probably find them in the page cache. If the first measured pass were a single-copy one, that way alone would carry the cost. So `Compare` does one pass whose time is discarded, then five rounds that each take one single pass and one batched pass. Alternating them also spreads slow drift on the disk over both ways.

The summary line in `Drops` moves into `PrintRounds`, which takes the count, a label and the rounds. For `drop 100 DIR` the line still starts with "100 same-file-system drops (renames): median" and still counts 10 rounds, because the format differs only in taking the label as an argument. For a SRC with 40 files, `compare` prints two lines, one starting with "40 copies one by one" and one with "40 copies in one batch", each over 5 rounds.

A check should pin down that `compare` leaves `DIR/copies` without the copied names after a successful run, that a file already there under a clashing name is untouched and gives exit code 1, and that `batch` on a folder with one unreadable file exits with 1. The usage text and the opening comment have to mention the new mode as well.

@@ -1,6 +1,8 @@
 // The album's file operations, whole: `copy SRC DST` copies every file of
 // SRC into DST one by one as CopyNoReplace does (a temporary, fsync, a
 // no-replace rename), `batch SRC DST` the same through one CopyBatch;
+// `compare SRC DIR` times both ways with the files of SRC into DIR/copies,
+// five rounds each after one that does not count, and prints the medians;
 // `drop N DIR` times N same-file-system drops (each one
 // rename after the free-name walk of the album) of N small files from one
 // folder into another and back, and prints the median of five rounds.
@@ -20,23 +22,64 @@
 
 namespace {
 
-int Copy(const fs::path& from, const fs::path& to, bool batch) {
+std::vector<fs::path> FilesOf(const fs::path& from) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(from))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies `files` into `to`; false when one failed, with the first failure printed.
+bool CopyFiles(const std::vector<fs::path>& files, const fs::path& to, bool batch) {
   lumora::CopyBatch copies;
   std::vector<lumora::FileOp> results;
   for (const fs::path& f : files) {
     const std::string dest = (to / f.filename()).string();
     results.push_back(batch ? copies.Start(f.string(), dest, false) : lumora::CopyNoReplace(f.string(), dest));
   }
-  if (batch) results = copies.Finish();
+  if (batch) {
+    // Finish tells only of the copies that started: the failures of Start stay.
+    const std::vector<lumora::FileOp> finished = copies.Finish();
+    results.insert(results.end(), finished.begin(), finished.end());
+  }
   for (const lumora::FileOp& op : results) {
     if (op) continue;
     std::fprintf(stderr, "bench_copy: %s\n", op.reason.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// One line for `rounds`, each the seconds that `count` operations took.
+void PrintRounds(int count, const char* what, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%d %s: median %.1f ms (min %.1f, max %.1f, %zu rounds)\n", count, what,
+              rounds[rounds.size() / 2] * 1000, rounds.front() * 1000, rounds.back() * 1000, rounds.size());
+}
+
+// Copies `files` into `to`; seconds taken. The copies are removed afterwards:
+// nothing is ever replaced, so after a success they are all this round's own.
+double TimeCopies(const std::vector<fs::path>& files, const fs::path& to, bool batch) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!CopyFiles(files, to, batch)) std::exit(1);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const fs::path& f : files) fs::remove(to / f.filename());
+  return seconds;
+}
+
+int Compare(const fs::path& from, const fs::path& dir) {
+  const std::vector<fs::path> files = FilesOf(from);
+  const fs::path to = dir / "copies";
+  fs::create_directories(to);
+  TimeCopies(files, to, false);  // does not count: it may read the sources from the disk
+  std::vector<double> single, batched;
+  for (int round = 0; round < 5; ++round) {
+    single.push_back(TimeCopies(files, to, false));
+    batched.push_back(TimeCopies(files, to, true));
+  }
+  PrintRounds(static_cast<int>(files.size()), "copies one by one", single);
+  PrintRounds(static_cast<int>(files.size()), "copies in one batch", batched);
   return 0;
 }
 
@@ -66,9 +109,7 @@
     rounds.push_back(DropAll(a, b, count));
     rounds.push_back(DropAll(b, a, count));
   }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%d same-file-system drops (renames): median %.1f ms (min %.1f, max %.1f, %zu rounds)\n", count,
-              rounds[rounds.size() / 2] * 1000, rounds.front() * 1000, rounds.back() * 1000, rounds.size());
+  PrintRounds(count, "same-file-system drops (renames)", rounds);
   return 0;
 }
 
@@ -76,8 +117,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && (args[0] == "copy" || args[0] == "batch")) return Copy(args[1], args[2], args[0] == "batch");
+  if (args.size() == 3 && (args[0] == "copy" || args[0] == "batch"))
+    return CopyFiles(FilesOf(args[1]), args[2], args[0] == "batch") ? 0 : 1;
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   if (args.size() == 3 && args[0] == "drop") return Drops(std::atoi(args[1].c_str()), args[2]);
-  std::fprintf(stderr, "usage: bench_copy copy|batch SRC DST | bench_copy drop N DIR\n");
+  std::fprintf(stderr, "usage: bench_copy copy|batch SRC DST | bench_copy compare SRC DIR | bench_copy drop N DIR\n");
   return 2;
 }
